In the keyboard's buffered-read tests, a refused read looks the same as an empty buffer: both come out as an empty string, and a check that does not ask for the result passes either way. An unexpected overflow slips through as well, and so does a record whose data is neither 0x80 nor 0. Every read made through the fixture's take helper should be held to the result its test expects, and a surprise should fail at the check that made the read. Cover unacquired, unbuffered, exactly full and overflowing buffers. The keyboard itself stays as it is.

The weak point is `take` in `KeyboardBufferTest`. It calls `GetDeviceData`, stores the `HRESULT` through an optional pointer, and on a failure sets `count` to 0, so the loop prints nothing and the caller receives an empty string. An empty string is also what a successful read of an empty buffer gives. The only thing that separates the two is the `result` pointer, and its default is null.

That matters because some checks compare `take()` with `""` and pass no pointer. The one that follows `Acquire` in the first buffer test is meant to prove that a tap made before the acquisition is not handed over. The one after the flush is meant to prove that the buffer is empty. As written, both would also pass if the device refused the read outright.

Take the check after the flush and suppose `GetDeviceData` answers `DIERR_NOTACQUIRED`. Under the present lines `hr` is negative, `result` is null, `count` becomes 0 and `take()` returns `""`, so the comparison with `""` succeeds and the test stays green. Under the new lines `hr` differs from the expected `DI_OK`, so `take()` returns `"result DIERR_NOTACQUIRED"`. The comparison then fails and its message names the code.

The success codes have the same gap in a milder form. `DI_BUFFEROVERFLOW` equals `S_FALSE`, so `FAILED` is false for it and the records are printed as usual. If a read that lost nothing wrongly reported a loss, a check such as `EXPECT_EQ(take(), "30-")` would not notice. Among the reads that succeed, only the three-tap check looks at `hr` today.

I replace the out parameter with the expected result as the first argument, `DI_OK` by default. A plain `take()` then states that the read succeeds with nothing lost, and a test that wants something else has to say so, as in `take(DI_BUFFEROVERFLOW)`. The old form let a caller forget the result. In the new form, leaving it out means the strictest expectation. The two places that inspected `hr` keep exactly the same strictness, because the code is still compared by value inside the helper.

The obvious smaller fix is to keep the pointer and put an `EXPECT_EQ(hr, DI_OK)` in the helper whenever the pointer is null. I don't choose it because the failure would be reported at the helper's line, while the caller's comparison with `""` would still pass, so its message would never appear. With the surprise returned as text, the caller's own `EXPECT_EQ` fails, with its own line and its own explanation. I also mark the helper `[[nodiscard]]`, since a call that drops the string would drop the check with it.

The record text is too forgiving as well. It tests `dwData & 0x80`, so 0x81 prints as a press and 0x01 prints as a release. The declaration of `DIDEVICEOBJECTDATA` promises 0x80 for a press and 0 for a release and nothing in between. I compare with those two values and print `?` for anything else, so a bad value for code 30 becomes `"30?"` and cannot match an expected string.

The returned count needs a bound too. The loop trusts `count` after a successful call, and a device that returned more than the room it was given could send the loop past the 64 entries of `data`. I return a text with both numbers in that case, before the loop runs. The array is also zero-initialised, so a count that is too high but still within the room prints zeros and not whatever was on the stack.

The sequence check only compares records inside one call, because `last_sequence` starts again at 0 each time and the first record is skipped. The interface says the number grows with every change, so it should also grow from one read to the next. I keep the last one in the fixture as an `int64_t` that starts at -1, which lies below every `DWORD`, so the very first record needs no special case. Each test gets a fresh fixture, so the value starts over with each new device.

A peek needs care here. It leaves the records where they are, so the next read returns the same sequence numbers, and a fixture that remembered the peeked ones would reject them. For that reason the stored value moves only when `DIGDD_PEEK` is not set. The peek is still compared with the last record really taken. Two full peeks in a row and then a peek with room for one, all before the real read, exercise exactly this.

The overflow boundary deserves its own case now that plain reads assert `DI_OK`. In a buffer of four, the taps of A and B make four events, so the read must give `"30+ 30- 48+ 48-"` and report no loss. The existing three taps make six events, lose the two of A, and must answer `DI_BUFFEROVERFLOW` with `"48+ 48- 46+ 46-"`. A further `take()` straight after should be empty with `DI_OK`, because the loss belongs to the read that reported it. The flush that follows already expects `DI_OK`, which fits with that.

For refusals I want the same reads tried in different states of the device. A new test uses a plain read, a peek and a read with room for one, first before `Acquire`, then on an acquired but empty device, then after `Unacquire` with a tap still waiting. The first and last rounds expect `DIERR_NOTACQUIRED` and the middle one expects `DI_OK`, while the text is `""` in all three. That is precisely the distinction the old helper blurred. A peek just before `Unacquire` confirms that the tap really is in the buffer.

The first buffer test gains two checks along the same lines. With no buffer size set, a tap that arrives while the device is acquired must not change the `DIERR_NOTBUFFERED` answer. Once the size is 8 but the device is not yet acquired, a read must be refused with `DIERR_NOTACQUIRED`, which makes the empty successful read after `Acquire` meaningful. After the flush, one more tap of A checks that the buffer still collects, and its sequence number must lie above everything read before the flush.

All of these expectations come from the declared contract of `GetDeviceData` or from results the tests already rely on, so I expect them to hold for the keyboard as it stands. The one I would look at first if something fails is the sequence order across separate reads, since until now it has only been checked within a single call. A failure there would mean that the numbering contradicts its own description, and the test should say so.

@@ -309,29 +309,35 @@
     p.dwData = size;
     return keyboard_->SetProperty(DIPROP_BUFFERSIZE, &p.diph);
   }
-  // "30+ 30-": code and press or release, oldest first.
-  std::string take(HRESULT* result = nullptr, DWORD room = 64, DWORD flags = 0) {
+  // "30+ 30-": code and press or release, oldest first. The records are given only when the read
+  // answers with the expected result. Any other result comes back as text that names it, so the
+  // caller's comparison fails and a refused read never passes for an empty buffer.
+  [[nodiscard]] std::string take(HRESULT expected = DI_OK, DWORD room = 64, DWORD flags = 0) {
     // The array sets the limit for room, which must not exceed 64.
-    DIDEVICEOBJECTDATA data[64];
+    DIDEVICEOBJECTDATA data[64]{};
     DWORD count = room;
     const HRESULT hr = keyboard_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, flags);
-    if (result) *result = hr;
-    // After a failure the array holds nothing to print, so the result is an empty string. An
-    // overflow is a success code and still prints its records.
-    if (FAILED(hr)) count = 0;
+    if (hr != expected) return std::string("result ") + DIGetErrorName(hr);
+    // An expected failure has nothing to print. An overflow is a success code and still prints its
+    // records.
+    if (FAILED(hr)) return "";
+    // More records than there was room for would take the loop past the array.
+    if (count > room) return "count " + std::to_string(count) + " for room " + std::to_string(room);
     std::string out;
-    DWORD last_sequence = 0;
+    int64_t last = last_sequence_;
     for (DWORD i = 0; i < count; ++i) {
-      if (i > 0) {
-        EXPECT_GT(data[i].dwSequence, last_sequence) << "sequence numbers grow";
-      }
-      last_sequence = data[i].dwSequence;
+      const int64_t sequence = data[i].dwSequence;
+      EXPECT_GT(sequence, last) << "sequence numbers grow, also from one read to the next";
+      last = sequence;
       if (!out.empty()) out += ' ';
       out += std::to_string(data[i].dwOfs);
-      // The high bit of the data marks a press, as it does in the state table. A press of code 30
-      // becomes "30+".
-      out += data[i].dwData & 0x80 ? '+' : '-';
+      // The data is 0x80 for a press and 0 for a release, so a press of code 30 becomes "30+". Any
+      // other value prints a mark that no test expects.
+      const DWORD change = data[i].dwData;
+      out += change == 0x80 ? '+' : change == 0 ? '-' : '?';
     }
+    // The next read gives peeked records again, with the same numbers, so a peek does not count.
+    if (!(flags & DIGDD_PEEK)) last_sequence_ = last;
     return out;
   }
   // Pressed and released in one go, as a quick tap between two frames.
@@ -339,15 +345,20 @@
     test_input::key(s, true);
     test_input::key(s, false);
   }
+
+  // The number of the last record taken. -1 lies below every DWORD, so the first record passes.
+  int64_t last_sequence_ = -1;
 };
 
 TEST_F(KeyboardBufferTest, PressesAndReleasesComeInOrderTapsIncluded) {
   uint8_t keys[256];
-  HRESULT hr = DI_OK;
   // Without a buffer there is only the state.
   ASSERT_EQ(keyboard_->Acquire(), DI_OK);
-  take(&hr);
-  EXPECT_EQ(hr, DIERR_NOTBUFFERED);
+  EXPECT_EQ(take(DIERR_NOTBUFFERED), "");
+  // A change that arrives meanwhile has nowhere to go, and the answer stays the same.
+  tap(SDL_SCANCODE_B);
+  test_input::pump();
+  EXPECT_EQ(take(DIERR_NOTBUFFERED), "") << "a tap does not make a buffer";
   EXPECT_EQ(set_size(8), DIERR_ACQUIRED) << "the size is set before acquiring";
   ASSERT_EQ(keyboard_->Unacquire(), DI_OK);
   ASSERT_EQ(set_size(8), DI_OK);
@@ -358,6 +369,8 @@
   // What happened before the device was acquired is not its to give.
   tap(SDL_SCANCODE_B);
   test_input::pump();
+  // Refused here, while the read after Acquire succeeds and finds nothing.
+  EXPECT_EQ(take(DIERR_NOTACQUIRED), "");
   ASSERT_EQ(keyboard_->Acquire(), DI_OK);
   EXPECT_EQ(take(), "");
 
@@ -403,19 +416,26 @@
   ASSERT_EQ(keyboard_->Acquire(), DI_OK);
   tap(SDL_SCANCODE_A);
   test_input::pump();
-  EXPECT_EQ(take(nullptr, 64, DIGDD_PEEK), "30+ 30-") << "a peek leaves them";
+  EXPECT_EQ(take(DI_OK, 64, DIGDD_PEEK), "30+ 30-") << "a peek leaves them";
+  EXPECT_EQ(take(DI_OK, 64, DIGDD_PEEK), "30+ 30-") << "a second peek gives the same";
+  EXPECT_EQ(take(DI_OK, 1, DIGDD_PEEK), "30+") << "a peek keeps to the room given";
   // Takes the press and leaves the release in the buffer for the next call.
-  EXPECT_EQ(take(nullptr, 1), "30+") << "no more than the room given";
+  EXPECT_EQ(take(DI_OK, 1), "30+") << "no more than the room given";
   EXPECT_EQ(take(), "30-");
+  // Two taps fill the four places exactly. Nothing is lost, so the read must not report a loss.
+  tap(SDL_SCANCODE_A);
+  tap(SDL_SCANCODE_B);
+  test_input::pump();
+  EXPECT_EQ(take(), "30+ 30- 48+ 48-") << "a full buffer has lost nothing";
   // Three taps do not fit in four: the oldest are dropped and the read says so.
   tap(SDL_SCANCODE_A);
   tap(SDL_SCANCODE_B);
   tap(SDL_SCANCODE_C);
   test_input::pump();
-  HRESULT hr = DI_OK;
   // Three taps make six events. The two of A are dropped, and the four of B and C stay in order.
-  EXPECT_EQ(take(&hr), "48+ 48- 46+ 46-");
-  EXPECT_EQ(hr, DI_BUFFEROVERFLOW);
+  EXPECT_EQ(take(DI_BUFFEROVERFLOW), "48+ 48- 46+ 46-");
+  // The loss belongs to the read that reported it. The next one is an ordinary empty read.
+  EXPECT_EQ(take(), "") << "a loss is reported once";
   tap(SDL_SCANCODE_D);
   test_input::pump();
   // A null array with a count of INFINITE empties the buffer without copying. The count comes back
@@ -424,6 +444,10 @@
   EXPECT_EQ(keyboard_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0), DI_OK);
   EXPECT_EQ(count, 2u) << "a flush says how many it dropped";
   EXPECT_EQ(take(), "");
+  // The flush empties the buffer and does not switch it off.
+  tap(SDL_SCANCODE_A);
+  test_input::pump();
+  EXPECT_EQ(take(), "30+ 30-") << "changes after a flush are buffered again";
   count = 1;
   DIDEVICEOBJECTDATA one{};
   EXPECT_EQ(keyboard_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA) - 1, &one, &count, 0), DIERR_INVALIDPARAM);
@@ -431,6 +455,38 @@
   ASSERT_EQ(keyboard_->Unacquire(), DI_OK);
   // The arguments are valid now, so the missing acquisition is what is reported.
   EXPECT_EQ(keyboard_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), &one, &count, 0), DIERR_NOTACQUIRED);
+}
+
+// A refused read and an empty buffer both bring no records, so only the result tells them apart.
+// The same reads are made before Acquire, on an acquired device with nothing buffered, and after
+// Unacquire with a tap still waiting.
+TEST_F(KeyboardBufferTest, ARefusedReadIsNotAnEmptyOne) {
+  struct read_case_t {
+    const char* what;
+    DWORD room;
+    DWORD flags;
+  };
+  const read_case_t reads[] = {
+      {"a plain read", 64, 0},
+      {"a peek", 64, DIGDD_PEEK},
+      {"room for one", 1, 0},
+  };
+  ASSERT_EQ(set_size(4), DI_OK);
+  for (const auto& r : reads) {
+    EXPECT_EQ(take(DIERR_NOTACQUIRED, r.room, r.flags), "") << r.what << " before Acquire";
+  }
+  ASSERT_EQ(keyboard_->Acquire(), DI_OK);
+  for (const auto& r : reads) {
+    EXPECT_EQ(take(DI_OK, r.room, r.flags), "") << r.what << " of an empty buffer";
+  }
+  tap(SDL_SCANCODE_A);
+  test_input::pump();
+  // The peek shows that the tap is there, so the refusals below do not come from a lack of data.
+  EXPECT_EQ(take(DI_OK, 64, DIGDD_PEEK), "30+ 30-");
+  ASSERT_EQ(keyboard_->Unacquire(), DI_OK);
+  for (const auto& r : reads) {
+    EXPECT_EQ(take(DIERR_NOTACQUIRED, r.room, r.flags), "") << r.what << " after Unacquire";
+  }
 }
 
 TEST(DIGetErrorNameTest, NamesTheCodesTheLogShows) {
